The server considers only the first address its host name resolves to. Where localhost gives ::1 before 127.0.0.1 and IPv6 is off, it refuses to start. It should pass over addresses the machine lacks, while a port in use stays an error.

`getaddrinfo` returns a linked list, but `listenOn` opens its socket from the head, `found`, and never follows `ai_next`. The hints ask for `AF_UNSPEC`, so a name can bring both IPv6 and IPv4 entries. If the first entry belongs to a family or interface that this machine does not have, startup fails even though the next entry would work.

The obvious alternative is to loop over the whole setup and take the first entry that succeeds. I don't want that, because a port already in use on the first address would then silently move the server to another one. Only two failures say that the address itself is missing: `EAFNOSUPPORT` from `socket` and `EADDRNOTAVAIL` from `bind`. A small helper can test for exactly these with a short-lived socket, and `found` can move along the list before the real socket is opened. Advancing `found` is safe for cleanup, since `guard` keeps its own copy of the head and still frees the whole list.

Take localhost resolving to ::1 and then 127.0.0.1, with IPv6 disabled. Today the socket is made for ::1, and either that call or the later bind fails, so the server does not start. With the change the helper returns false for ::1 and `found` becomes the 127.0.0.1 entry. If ::1 exists but its port is taken, the helper's `bind` gives `EADDRINUSE`, which counts as present, so ::1 stays chosen and the real bind should report the failure. A literal 127.0.0.1 normally yields one entry, so no probe runs.

The last entry is never probed, so when no address is usable the normal error path still reports it. With `reusePort`, several sockets have to share one address; each call applies the same rule, and a port held by an earlier socket does not count as a missing address, so they should agree. The helper needs `errno`, hence `<cerrno>`. Tests should pin down that an occupied port still throws; the fallback itself needs a machine whose name resolves to an absent address first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -20,6 +21,16 @@
 
 namespace corvada::service {
 namespace {
+
+// Whether this machine has the address at all, tried with a socket of its own. Any other
+// failure, such as a port in use, counts as having it: listening there then reports it.
+bool hasAddress(const addrinfo& address) {
+    int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno != EAFNOSUPPORT;
+    bool has = bind(fd, address.ai_addr, address.ai_addrlen) == 0 || errno != EADDRNOTAVAIL;
+    close(fd);
+    return has;
+}
 
 // With reusePort several sockets may listen on the same address; the kernel then spreads new
 // connections over them, so each network thread accepts only its own.
@@ -34,6 +45,9 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
         throw std::runtime_error("cannot listen on " + where + ": unknown address");
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
+    // A name can resolve to addresses this machine lacks (localhost to ::1 with IPv6 off):
+    // the first one it has is taken, or the last one, whose failure is then reported.
+    while (found->ai_next && !hasAddress(*found)) found = found->ai_next;
     int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     found->ai_protocol);
     if (fd < 0) throw std::runtime_error("cannot listen on " + where);
